In the directory tree, the keyboard reaches a folder only one line at a time or by jumping to either end, which is slow in a directory with many subdirectories. Typing the beginning of a name should select the next line that starts with it, ignoring case and wrapping round at the end, as users expect from a list. Letters typed in quick succession narrow the search, a pause of more than a second starts a new one, and repeating one letter steps through the names that begin with it. Typing selects but does not change the current directory.

The tree treats the keyboard as a way to move the selection by position, and the names of the lines play no part in it. In a dialog, the letters do not even arrive. `WM_GETDLGCODE` answers `DLGC_WANTARROWS`, plus `DLGC_WANTMESSAGE` when the pending message is Enter, so the dialog manager keeps an ordinary character and tries it as a mnemonic of some other control. In a directory with dozens of subdirectories, the user therefore presses the down arrow many times to reach a folder whose name they already know.

The change needs three things: the characters have to reach the window, the tree has to remember what was typed recently, and a search over `lines` has to end in `Select`. Ending in `Select` matters because it already clamps the index, scrolls the line into view and announces it to a screen reader. It also sends the parent nothing, so typing keeps the existing rule that a directory changes only when a line is chosen.

For the first part I add `DLGC_WANTCHARS` to the dialog code and handle `WM_CHAR`. One consequence is noticeable: while the tree has the focus, a plain letter no longer acts as a dialog mnemonic. Mnemonics with Alt arrive as `WM_SYSCHAR` and are not affected. I could instead translate virtual keys in `WM_KEYDOWN`, but that ignores the keyboard layout and Shift, and it cannot produce accented characters, so `WM_CHAR` is the right message.

Enter, Escape, Backspace and Ctrl with a letter also produce `WM_CHAR`, with values below the space character, and Ctrl+Backspace gives 0x7F. None of these belongs in a folder name, so they are ignored. Space has to pass, because otherwise "Program Files" could not be typed beyond its first word.

The window works with byte strings, and one character can be several bytes in UTF-8 or in a double-byte code page. In such a case I expect the bytes to arrive as separate `WM_CHAR` messages, although this should be checked on a system running with the UTF-8 code page. I therefore collect bytes in `partial` until `CharacterLength` says the character is complete, and only then search. `IsWhole` looks like the obvious test, but a stray lead byte followed by a letter would never become whole, and the search would stay stuck for as long as the user kept typing. With the length test, such a pair is taken as a character that matches nothing, and it is dropped.

For the comparison, I cut each name to the byte length of the typed text with `CutToBytes`, so that no character is split, and compare the two with `lstrcmpiA`. `MoveTo` already uses that function to compare directories without case. The search covers all lines, path levels included, because they can be selected as well. It begins below the selected line and wraps, so right after a move it meets the subdirectories before the root and the upper levels.

The starting line depends on whether a search is under way. The first character starts at `selected + 1`, so that it moves on from a line that already begins with it. A longer text starts at `selected` itself, because the current match may still fit. If the longer text matches nothing and the new character equals the whole text so far, the user is repeating a letter, and I search for that letter alone from the next line. Any other character without a match is dropped, so a slip neither moves the selection nor spoils the text typed before it.

As an example, suppose the lines are "C:\", "Apps", "Backup", "Photos", "Program Files" and "Projects", with line 0 selected. Today, typing p and then r in a dialog leaves the tree at line 0. With the new handling, p selects line 3, "Photos", and r extends the text to "pr" and selects line 4, "Program Files". Typing p three times quickly instead gives lines 3, 4 and 5, because no name begins with "pp".

The remembered text must not outlive its context. `Select` clears it, so an arrow key or a click in the middle of a word starts a new search, and `SelectByTyping` stores its text after calling `Select` for that reason. `MoveTo` sets `selected` directly, so it needs its own clearing once the lines are rebuilt. The pause is measured with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps. I prefer that to `GetMessageTime`, because the time should also be right when another program sends the characters directly.

A test can send `WM_CHAR` and read the result with `DTM_GETCURSEL`. It should pin down narrowing, stepping with a repeated letter, wrapping past the last line, either case, and a name that contains a space. It should also check that a character without a match leaves the selection alone, that a pause of more than a second starts again, and that the parent receives no `DTN_CHANGE` while characters are typed. An Enter sent as `WM_CHAR` should leave the selection where it is.

@@ -5,7 +5,8 @@
  * scroll code all read the same State through StateOf and share one row height from LineHeight, so
  * drawn rows, hit-testing and screen-reader boxes agree. Keys and single clicks only move the
  * selection through Select; choosing a line through ChooseLine builds its path and goes back
- * through MoveTo, the only place that notifies the parent.
+ * through MoveTo, the only place that notifies the parent. Typed characters look for a line by its
+ * name in SelectByTyping, which ends in Select too.
  */
 #include "DirectoryTree.h"
 
@@ -49,6 +50,12 @@
   int top = 0;
   // Set by WM_SETFONT; null means DEFAULT_GUI_FONT is used both for measuring and for drawing.
   HFONT font = nullptr;
+  // The beginning of a name typed so far; empty when the next character starts a new search.
+  std::string typed;
+  // The bytes of a typed character whose remaining bytes are still to come.
+  std::string partial;
+  // GetTickCount at the last typed byte.
+  DWORD typedAt = 0;
 };
 
 State& StateOf(HWND tree) { return WindowState<State>(tree); }
@@ -245,6 +252,8 @@
     state.lines.push_back({name, depth + 1});
   }
   state.selected = depth;
+  // What was typed was meant for the old lines.
+  state.typed.clear();
   ScrollSelectionIntoView(tree);
   AnnounceSelection(tree);
   // Sent after the lines, selection and scrolling are updated, so a parent that reads the tree
@@ -273,8 +282,58 @@
 void Select(HWND tree, int index) {
   State& state = StateOf(tree);
   state.selected = std::max(0, std::min(index, static_cast<int>(state.lines.size()) - 1));
+  // An arrow key or a click ends a search by typing.
+  state.typed.clear();
   ScrollSelectionIntoView(tree);
   AnnounceSelection(tree);
+}
+
+// The first line from start on, wrapping round at the end, whose name begins with text in any
+// case; -1 when there is none.
+int LineBeginningWith(HWND tree, const std::string& text, int start) {
+  const std::vector<Line>& lines = StateOf(tree).lines;
+  const int count = static_cast<int>(lines.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const std::string beginning = CutToBytes(lines[static_cast<size_t>(index)].name, text.size());
+    if (lstrcmpiA(beginning.c_str(), text.c_str()) == 0) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Selects the next line whose name begins with what is being typed. A character that fits no name
+// is dropped.
+void SelectByTyping(HWND tree, char byte) {
+  constexpr DWORD TypingPause = 1000;  // milliseconds; a longer pause starts a new search
+  State& state = StateOf(tree);
+  const DWORD now = GetTickCount();
+  if (now - state.typedAt > TypingPause) {
+    state.typed.clear();
+    state.partial.clear();
+  }
+  state.typedAt = now;
+  state.partial += byte;
+  if (state.partial.size() < ProgramCodePage().CharacterLength(state.partial, 0)) {
+    return;
+  }
+  const std::string character = state.partial;
+  state.partial.clear();
+  std::string text = state.typed + character;
+  // A new search moves on from the selected line; a longer text may still fit that line.
+  int index = LineBeginningWith(tree, text, state.typed.empty() ? state.selected + 1 : state.selected);
+  if (index < 0 && lstrcmpiA(state.typed.c_str(), character.c_str()) == 0) {
+    // The same letter again steps through the names that begin with it.
+    text = character;
+    index = LineBeginningWith(tree, text, state.selected + 1);
+  }
+  if (index < 0) {
+    return;
+  }
+  Select(tree, index);
+  // Stored only now, since Select clears it.
+  state.typed = text;
 }
 
 // An outline whose items are the lines, each with its level as its value; those scrolled out
@@ -443,11 +502,20 @@
       Select(tree, static_cast<int>(wParam));
       return TRUE;
     case WM_GETDLGCODE:
-      // Arrows always; Enter only when the pending message is Enter, so it reaches WM_KEYDOWN and
-      // chooses the line instead of pressing the dialog's default button.
-      return DLGC_WANTARROWS | (lParam != 0 && reinterpret_cast<MSG*>(lParam)->wParam == VK_RETURN
-                                    ? DLGC_WANTMESSAGE
-                                    : 0);
+      // Arrows and characters always; Enter only when the pending message is Enter, so it reaches
+      // WM_KEYDOWN and chooses the line instead of pressing the dialog's default button.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS |
+             (lParam != 0 && reinterpret_cast<MSG*>(lParam)->wParam == VK_RETURN ? DLGC_WANTMESSAGE
+                                                                                 : 0);
+    case WM_CHAR: {
+      // Enter, Escape, Backspace and Ctrl with a letter come as control characters, which are in
+      // no name.
+      const auto byte = static_cast<unsigned char>(wParam);
+      if (byte >= ' ' && byte != 0x7F) {
+        SelectByTyping(tree, static_cast<char>(byte));
+      }
+      return 0;
+    }
     case WM_KEYDOWN:
       switch (wParam) {
         case VK_UP: Select(tree, StateOf(tree).selected - 1); break;
